vekgSliderBytes and vekgSoundDatBytes only turn records into bytes, yet they do it through the data I/O library. They open a memory handle, save and restore the process-wide current handle, and copy the finished buffer out again. If the handle cannot be opened, they return before the restore.

Build both chunk forms without touching the data I/O library's handles or its current handle. The stored format must stay byte for byte the same, since existing files and the readers rest on it. A result too long for 32-bit signed positions should come back empty.

Both byte builders have a simple job: take a vector of records and return a chunk file as a vector of bytes. Today they do it inside inMemory, which opens a tioHANDLE with tioInitMemory, hands it to a callback, asks the handle for its pointer, size and error state, copies the data into a second buffer and closes the handle. Nothing in the result needs a stream.

The cost is mostly in shared state. The current handle of the data I/O library is process-wide, so inMemory has to remember it with tioGetHandle and put it back with tioSetHandle. That restore happens only at the end of the function. When tioInitMemory gives null, the function returns first, and whether the current handle survives then depends on what a failed open does to it.

There is a second way to miss the restore. The callback allocates, because text makes a temporary vector for each field, and out.assign allocates again. If one of those allocations throws, neither tiohTermHandle nor tioSetHandle runs, so the handle leaks and probably stays current. I could wrap the handle in a guard object, but that would only protect state which these functions have no reason to touch.

So I build the bytes directly. The format is small and documented in the headers: a u16 id, a u32 absolute end offset, little-endian, then the payload. The typed chunks used here carry a dword or a float32, and the texts carry their bytes with a zero. None of the ids used has the 0x400 bit or the 0x9 type nibble, so the header with the extra field, the 10-byte one, never comes up, and I do not need to support it.

The alternative is to keep the tio chunk calls and accept the handle. Its advantage is that one library owns the encoding of headers. Against that, the writers serve as counterparts of the readers in the tests, and a writer that shares the library's own encoding can share a mistake with the reader and still round-trip. A separate encoding of the documented layout makes those round trips say more. The duplicated knowledge is one six-byte header, which I find acceptable.

The basic piece is a function that appends the low bytes of a value, least significant first. It works with shifts, so the result does not depend on the byte order of the machine. A float goes through std::bit_cast to uint32_t, which keeps its bit pattern, and the headers already rely on C++20 through std::type_identity_t, so including <bit> is safe.

The chunk helper keeps its present shape, a function around a body. It notes where the chunk starts, appends the id and four zero bytes, runs the body, and then stores the size reached so far as the absolute end. It must keep an index and not a pointer, because the body makes the vector grow and may move its storage. Nested chunks work without extra bookkeeping, since each call holds its own start.

For text fields I can use the same chunk helper, so the payload size no longer has to be computed before the header. The bound stays strnlen with size - 1, so a 64-byte name field without a terminator still gives 63 bytes and a zero. The key is still applied to each byte before the zero and not to the zero itself, and the explain text and the sound names still pass 0 as the key. The temporary vector disappears.

The two public functions also repeat the same nesting: a root chunk, a version, then one chunk for each record. I move that into a single template that takes the root id, the version, the record id, the records and a function for the fields. Each public function then states only its ids and its fields in order. The order of the field chunks must not change, because it is part of the bytes that come out today.

A sound entry with name "a" and both values 1 shows the equivalence. Under the present lines the root header and version take 10 bytes, the entry header brings that to 16, the name chunk with its two payload bytes ends at 24, and the value chunks end at 34 and 44. The file is 44 bytes, and both the root and the entry carry 44 as their end. The new code reaches the same offsets: the bodies finish at 24, 34 and 44, and the two enclosing chunks close at 44.

An empty vector is the other case worth checking. Today it produces the root chunk with just the version, 10 bytes: 50 52, then 0A 00 00 00, then 00 00 80 3F for 1.0f. The new code gives the same 10 bytes, so a file without definitions is still a valid result and save still accepts it, since save refuses only an empty buffer.

One property of the handle needs a deliberate replacement. The library's sizes and positions are int32_t, so a result past INT32_MAX probably ends in the error state today, and inMemory then returns an empty vector. A plain vector would happily go further, and the ends would eventually wrap at 32 bits. I therefore clear the result when it exceeds INT32_MAX. This keeps an empty vector as the sign of failure, so the emptiness check in save keeps its meaning. A slider takes at most 408 bytes in this form, so the limit is far from any real file.

Callers see no other difference except when memory runs out. The demo data builder, the tests and the fuzz seeds use the same signatures and get the same bytes, while running out of memory now surfaces as the vector's exception in place of an empty result from a handle that could not open. I do not promise use from other threads, because the header states main thread only and that rule can stay. The comment at the top says the chunk writer of the data I/O library is used over memory, which becomes false, so it has to change, and the include of tio.h goes with it. vekStrCopy still arrives through gamelib/vekgdata.h.

A test should pin the literal bytes, since a round trip alone cannot show that the format stayed put. The 44-byte sound entry and the 10-byte empty file are good candidates, along with one slider that has both flags set, to fix the separate spline chunk and the flags without VEK_SLIDER_SPLINE. A name that fills its field completely covers the cut. A last check can make a handle current, call both builders and confirm that tioGetHandle still answers that handle.

@@ -1,11 +1,12 @@
 // Writers of slider definition files (chunk and text forms) and of sound data
-// files, with the data I/O chunk writer over memory; whole files are replaced
-// atomically. They are the readers' counterparts for the demo data, the tests
-// and the fuzz seeds.
+// files. The chunk forms are built in plain memory, without the data I/O
+// library and its current handle; whole files are replaced atomically. They
+// are the readers' counterparts for the demo data, the tests and the fuzz
+// seeds.
+#include <bit>
 #include <charconv>
 #include <cstring>
 
-#include "core/dataio/tio.h"
 #include "gamelib/vekgdata.h"
 #include "platform/win/winpath.h"
 
@@ -13,39 +14,54 @@
 
 namespace {
 
-// A chunk around what `body` writes (its end is set when it closes).
+using Bytes = std::vector<uint8_t>;
+
+// Appends the low `size` bytes of a value, little-endian.
+void put(Bytes& out, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A chunk around what `body` appends: u16 id, u32 absolute end (set when the
+// body is done), then the body's bytes.
 template <class F>
-void chunk(tioHANDLE* h, uint16_t id, F&& body) {
-  tiohbCHUNK c{};
-  tiohbWriteChunk(h, &c, id, 0);
+void chunk(Bytes& out, uint16_t id, F&& body) {
+  const size_t start = out.size();
+  put(out, id, 2);
+  put(out, 0, 4);
   body();
-  tiohbUpdateChunk(h, &c);
+  const uint32_t end = static_cast<uint32_t>(out.size());
+  for (size_t i = 0; i < 4; ++i) out[start + 2 + i] = static_cast<uint8_t>(end >> (8 * i));
 }
+
+void dwordChunk(Bytes& out, uint16_t id, uint32_t v) {
+  chunk(out, id, [&] { put(out, v, 4); });
+}
+
+void floatChunk(Bytes& out, uint16_t id, float v) { dwordChunk(out, id, std::bit_cast<uint32_t>(v)); }
 
 // A text field with its zero, at most `size` bytes; with a key, the bytes
 // before the zero XORed with it.
-void text(tioHANDLE* h, uint16_t id, const char* field, size_t size, uint8_t key) {
+void text(Bytes& out, uint16_t id, const char* field, size_t size, uint8_t key) {
   const size_t n = strnlen(field, size - 1);
-  std::vector<uint8_t> bytes(field, field + n);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(b ^ key);
-  bytes.push_back(0);
-  tiohbWriteChunk_S(h, id, static_cast<uint32_t>(bytes.size()));
-  tiohbWrite(h, bytes.data(), 1, static_cast<int>(bytes.size()));
+  chunk(out, id, [&] {
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(field[i] ^ key));
+    out.push_back(0);
+  });
 }
 
-// The bytes a writer callback left in a memory handle; empty on failure.
-template <class F>
-std::vector<uint8_t> inMemory(F&& write) {
-  std::vector<uint8_t> out;
-  tioHANDLE* previous = tioGetHandle();
-  tioHANDLE* h = tioInitMemory(nullptr, 0, TIO_WRITE | TIO_BINARY);
-  if (!h) return out;
-  write(h);
-  const auto* data = static_cast<const uint8_t*>(tiohGetMemoryPtr(h));
-  const int32_t size = tiohGetFileSize(h);
-  if (!tiohGetErrorState(h) && data && size > 0) out.assign(data, data + size);
-  tiohTermHandle(h);
-  tioSetHandle(previous);
+// The longest chunk file: the data I/O library reads with int32_t positions.
+constexpr size_t CHUNK_FILE_MAX = INT32_MAX;
+
+// A whole chunk file: the root chunk with the version and a chunk for each
+// record, its fields appended by `fields`; empty when it gets too long.
+template <class T, class F>
+Bytes chunkFile(uint16_t root, float version, uint16_t entry, const std::vector<T>& records, F&& fields) {
+  Bytes out;
+  chunk(out, root, [&] {
+    put(out, std::bit_cast<uint32_t>(version), 4);
+    for (const T& record : records) chunk(out, entry, [&] { fields(out, record); });
+  });
+  if (out.size() > CHUNK_FILE_MAX) out.clear();
   return out;
 }
 
@@ -95,23 +111,16 @@
 }
 
 std::vector<uint8_t> vekgSliderBytes(const std::vector<vekSlider>& sliders) {
-  return inMemory([&](tioHANDLE* h) {
-    chunk(h, VEKG_SLD_ROOT, [&] {
-      tiohbWriteFloat(h, VEKG_SLD_VERSION);
-      for (const vekSlider& s : sliders) {
-        chunk(h, VEKG_SLD_DEF, [&] {
-          text(h, VEKG_SLD_NAME, s.name, sizeof s.name, VEKG_SLD_NAME_KEY);
-          text(h, VEKG_SLD_EXPLAIN, s.explain, sizeof s.explain, 0);
-          tiohbChWriteDWord(h, VEKG_SLD_FIRST, static_cast<uint32_t>(s.first));
-          tiohbChWriteDWord(h, VEKG_SLD_LAST, static_cast<uint32_t>(s.last));
-          tiohbChWriteDWord(h, VEKG_SLD_CURRENT, static_cast<uint32_t>(s.current));
-          tiohbChWriteDWord(h, VEKG_SLD_SPLINE, (s.flags & VEK_SLIDER_SPLINE) ? 1 : 0);
-          tiohbChWriteDWord(h, VEKG_SLD_FLAGS, s.flags & ~VEK_SLIDER_SPLINE);
-          tiohbChWriteFloat(h, VEKG_SLD_FIRST_VALUE, s.firstValue);
-          tiohbChWriteFloat(h, VEKG_SLD_LAST_VALUE, s.lastValue);
-        });
-      }
-    });
+  return chunkFile(VEKG_SLD_ROOT, VEKG_SLD_VERSION, VEKG_SLD_DEF, sliders, [](Bytes& out, const vekSlider& s) {
+    text(out, VEKG_SLD_NAME, s.name, sizeof s.name, VEKG_SLD_NAME_KEY);
+    text(out, VEKG_SLD_EXPLAIN, s.explain, sizeof s.explain, 0);
+    dwordChunk(out, VEKG_SLD_FIRST, static_cast<uint32_t>(s.first));
+    dwordChunk(out, VEKG_SLD_LAST, static_cast<uint32_t>(s.last));
+    dwordChunk(out, VEKG_SLD_CURRENT, static_cast<uint32_t>(s.current));
+    dwordChunk(out, VEKG_SLD_SPLINE, (s.flags & VEK_SLIDER_SPLINE) ? 1 : 0);
+    dwordChunk(out, VEKG_SLD_FLAGS, s.flags & ~VEK_SLIDER_SPLINE);
+    floatChunk(out, VEKG_SLD_FIRST_VALUE, s.firstValue);
+    floatChunk(out, VEKG_SLD_LAST_VALUE, s.lastValue);
   });
 }
 
@@ -130,18 +139,12 @@
 }
 
 std::vector<uint8_t> vekgSoundDatBytes(const std::vector<vekSoundDatEntry>& entries) {
-  return inMemory([&](tioHANDLE* h) {
-    chunk(h, VEKG_SND_ROOT, [&] {
-      tiohbWriteFloat(h, VEKG_SND_VERSION);
-      for (const vekSoundDatEntry& e : entries) {
-        chunk(h, VEKG_SND_ENTRY, [&] {
-          text(h, VEKG_SND_NAME, e.name, sizeof e.name, 0);
-          tiohbChWriteDWord(h, VEKG_SND_VALUE1, e.value1);
-          tiohbChWriteDWord(h, VEKG_SND_VALUE2, e.value2);
-        });
-      }
-    });
-  });
+  return chunkFile(VEKG_SND_ROOT, VEKG_SND_VERSION, VEKG_SND_ENTRY, entries,
+                   [](Bytes& out, const vekSoundDatEntry& e) {
+                     text(out, VEKG_SND_NAME, e.name, sizeof e.name, 0);
+                     dwordChunk(out, VEKG_SND_VALUE1, e.value1);
+                     dwordChunk(out, VEKG_SND_VALUE2, e.value2);
+                   });
 }
 
 bool vekgWriteSliderFile(const char* path, const std::vector<vekSlider>& sliders) {
